When one of the cell-by-cell checks on the combined uncertain channels' tables and box sums fails, it reports only a worst difference or a count of mismatches. The cell, its counts and the two disagreeing values have to be found by hand. Worse, a probability that comes out as NaN is silently skipped by the table comparison and by the convexity check, so both can pass on broken numbers. A failure should identify the cell and show both values, and say which pdf was in use where the test runs over both. A NaN should fail these checks.

The weakness that matters most is in tables_against_each_vector. It accumulates the largest relative difference with worst = std::max(worst, ...). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the function returns a value that looks like agreement.

Take a picked cell where the table gives ln P = -5 and model.log_probability gives NaN, with every other cell equal. Today the difference is NaN, worst stays 0, and EXPECT_LT(0, 1e-13) passes. With the new lines the difference becomes INFINITY, the cell is recorded as the worst, and the check fails with text ending in ": ln P -5 from the tables, nan alone". A broken integral is exactly what this comparison should catch, so letting it through defeats its purpose.

The convexity test has the same flaw in the other direction. It keeps its least second difference with std::min(most_bent_down, second / scale), and std::min also keeps its first argument when the second is NaN. I assert that second is finite before it is used. That covers a NaN or an infinity from any of the three evaluations of v, and the message gives the case, the count vector and s. I use ASSERT because a non-finite value makes the rest of the scan meaningless, and an EXPECT inside such a fine loop could print hundreds of near-identical failures.

The second problem is what a failure says. The table comparison returns a bare double, so a failure reads as some number not below 1e-13, with mu at best. Nothing says which of the picked cells was off, or whether the table or the single-vector value looks wrong. The function knows all of this at the moment it finds the difference, so it should return it. I have it return a small struct with the difference and a text of where it was found, and both callers stream that text into their existing checks.

I considered putting an EXPECT_LT inside the helper's loop instead. That would name the cells too, but it would move the tolerance away from the tests that own it and print one failure per cell when a whole table is wrong. Returning only the worst cell keeps one failure per check and leaves the 1e-13 limit where it is read today. I also considered having the helper return NaN directly, since EXPECT_LT(NaN, 1e-13) fails. However, a NaN held as the running maximum complicates every later comparison, whereas infinity orders normally and cannot be displaced by a later finite difference.

One edge case needs care once NaN counts as a failure. If both the table and the single-vector computation say a cell is impossible, both logarithms are minus infinity, and their difference is NaN although the two agree. The new code therefore treats equal values as a difference of 0 before it does any subtraction. If only one of them is minus infinity, the result is infinite, either directly or through the NaN conversion, and the check fails as it should. For ordinary finite values the formula is the same as before: the absolute difference over the larger of 1 and |own|.

The box-sum check does not have the NaN hole, because it uses != and NaN != NaN is true, so such a cell is already counted in differ. What it lacks is any hint of which cell differs. If three cells disagreed at mu = 2.5, the present output would be differ equal to 3 and "mu = 2.5". I keep the count and record the first differing cell with its two probabilities. That is enough to start from, and it avoids building a text for each of what may be a great many cells. The comparison stays exact, since it is meant to hold digit for digit.

The text of a cell is its index and its counts, because the index alone means little without the enumerated space at hand. UncertainSpace::count already adds each channel's lowest count back, so the printed numbers are real counts and not offsets into the box. I build the strings with testing::Message, which comes with gtest and prints a double with enough digits to tell close values apart. No new include is needed.

The messages in the table comparison and in the box sums also lack the pdf, although the pdf can decide which quadrature is at fault. A one-line function gives it the names "Gaussian" and "log-normal". The far-cell test gets no pdf in its message, since it builds a single model and there is nothing to distinguish.

No tolerance changes and no existing check goes away. The stricter handling should only trip on values that are not finite, and I expect none for these inputs, whose logarithms of probabilities should all be finite at a positive mu. That still has to be confirmed by running the tests. If one does fail, it is probably showing a real defect that the old comparison was hiding.

@@ -199,6 +199,23 @@
     EXPECT_THROW(fc::CombinedCoverage({{0, 1, 1, 0.1, 0}}, level, 1.0), std::domain_error);
 }
 
+// What a failing check below says of its case: the pdf by name, a cell by
+// its index and its counts.
+const char* name_of(NuisancePdf pdf) { return pdf == NuisancePdf::gauss ? "Gaussian" : "log-normal"; }
+
+std::string cell_text(const fc::combine::UncertainSpace& space, std::size_t c) {
+    testing::Message text;
+    text << "cell " << c << ", n = (";
+    for (std::size_t i = 0; i < space.at.size(); ++i) text << (i == 0 ? "" : ", ") << space.count(i, c);
+    return (text << ")").GetString();
+}
+
+// The largest relative difference among some cells, and where it is.
+struct Farthest {
+    double difference = 0;
+    std::string where;
+};
+
 }  // namespace
 
 // Every cell's probability from the per-mu tables (summed over the shared
@@ -206,14 +223,22 @@
 // their digits) is the one the model computes for that count vector
 // alone. Each vector alone costs a term per channel and node: some 25
 // cells spread over an enumerated space.
-double tables_against_each_vector(const fc::combine::UncertainModel& model, const fc::combine::UncertainSpace& space,
-                                  const std::vector<std::size_t>& cells, double mu) {
+Farthest tables_against_each_vector(const fc::combine::UncertainModel& model, const fc::combine::UncertainSpace& space,
+                                    const std::vector<std::size_t>& cells, double mu) {
     fc::combine::Tables tables(model, space);
     tables.at(mu);
-    double worst = 0;
+    Farthest worst;
     for (const std::size_t c : cells) {
         const double own = model.log_probability([&](std::size_t i) { return space.count(i, c); }, mu);
-        worst = std::max(worst, std::fabs(tables.log_probability(c) - own) / std::max(1.0, std::fabs(own)));
+        const double table = tables.log_probability(c);
+        // equal first: two logarithms of 0 agree, though their difference is NaN
+        double difference = table == own ? 0.0 : std::fabs(table - own) / std::max(1.0, std::fabs(own));
+        if (std::isnan(difference)) difference = INFINITY;  // else no comparison would see it
+        if (difference > worst.difference) {
+            testing::Message where;
+            where << cell_text(space, c) << ": ln P " << table << " from the tables, " << own << " alone";
+            worst = {difference, where.GetString()};
+        }
     }
     return worst;
 }
@@ -227,8 +252,10 @@
         std::vector<std::size_t> picked;
         for (std::size_t c = 0; c < space.cells(); c += std::max<std::size_t>(1, space.cells() / 25)) picked.push_back(c);
         picked.push_back(space.cells() - 1);
-        for (const double mu : {0.3, 8.0})
-            EXPECT_LT(tables_against_each_vector(model, space, picked, mu), 1e-13) << "mu = " << mu;
+        for (const double mu : {0.3, 8.0}) {
+            const Farthest worst = tables_against_each_vector(model, space, picked, mu);
+            EXPECT_LT(worst.difference, 1e-13) << name_of(pdf) << ", mu = " << mu << ", " << worst.where;
+        }
     }
 }
 
@@ -262,7 +289,8 @@
         return best - tops;
     };
     EXPECT_LT(depth(1), std::log(1e-280)) << depth(1);
-    EXPECT_LT(tables_against_each_vector(model, space, {0, 1, 2}, mu), 1e-13);
+    const Farthest worst = tables_against_each_vector(model, space, {0, 1, 2}, mu);
+    EXPECT_LT(worst.difference, 1e-13) << worst.where;
 }
 
 // The sums of the whole box at once are each cell's own, digit for digit:
@@ -284,12 +312,15 @@
             for (const std::size_t w : space.width) box *= w;
             ASSERT_EQ(sums.size(), box);
             std::size_t differ = 0;
+            testing::Message first_differing;
             for (std::size_t c = 0; c < space.cells(); ++c) {
                 std::size_t index = 0;
                 for (std::size_t i = channels.size(); i-- > 0;) index = index * space.width[i] + space.at[i][c];
-                if (tables.probability(c, sums[index]) != tables.probability(c)) ++differ;
+                const double from_box = tables.probability(c, sums[index]), own = tables.probability(c);
+                if (from_box != own && differ++ == 0)
+                    first_differing << cell_text(space, c) << ": P " << from_box << " from the box, " << own << " alone";
             }
-            EXPECT_EQ(differ, 0u) << "mu = " << mu;
+            EXPECT_EQ(differ, 0u) << name_of(pdf) << ", mu = " << mu << ", first " << first_differing.GetString();
         }
     }
 }
@@ -325,6 +356,9 @@
             const double h = 0.02;
             for (double s = h; s < 12; s += h) {
                 const double second = v(s - 0.5 * h) + v(s + 0.5 * h) - 2 * v(s);
+                // (std::min below would pass over a NaN)
+                ASSERT_TRUE(std::isfinite(second))
+                    << "case " << k << ", n = " << testing::PrintToString(n) << ", s = " << s << ": " << second;
                 const double scale = 1e-12 * (1 + std::fabs(v(s)));
                 most_bent_down = std::min(most_bent_down, second / scale);
                 const double ln_p = second + total * (std::log(s - 0.5 * h) + std::log(s + 0.5 * h) - 2 * std::log(s));
